When a ramped parameter reaches its target inside a sub-block, the rest of that sub-block already holds one constant value. The gain conversion still runs the decibel power function for every sample of it, and the ramp loop keeps testing whether the ramp is over. With large host buffers, one knob movement therefore costs far more audio-thread time than the ramp itself needs. A sub-block in which a ramp lands should cost power functions only for the samples that still move, plus at most one for the constant remainder. The per-sample values and gains must stay exactly as they are.

The waste starts in fillGainBuffer. It compares the first value of the sub-block, a, with the last, b, and picks one of two paths. If they are equal, it fills the whole gain array from steadyGains, which costs at most one power function. If they differ, it calls decibelsToGain for all n samples. Nothing lies between these two paths, although a sub-block in which a ramp lands is exactly the mixed case: a moving head followed by a constant tail.

The ramp loop in updateParameterRamps produces that shape. While r.remaining is positive it steps r.value and writes it, and once the ramp has landed it writes r.target for every later k. It tests r.remaining on each sample to choose between the two, even though the landing position is known before the loop starts: it is simply the smaller of r.remaining and n.

An example shows the size of the problem. Take an output move from 0 dB to -12 dB with 480 steps, which is 10 ms at 48 kHz, and a sub-block of 4096 samples, the largest that maxSubBlock allows. The increment is -0.025 dB, sample 479 lands on -12, and samples 479 to 4095 are all -12. Today a is -0.025 and b is -12, so decibelsToGain runs 4096 times, and 3617 of those calls return the same gain of about 0.251.

I want the same arrays from 480 calls: 479 for the samples that precede the landing, and one for the -12 dB that fills the rest. That last call should go through steadyGains, because it then also leaves the result where the next sub-block looks for it. Today the per-sample path never touches steadyGains, so the first steady sub-block after a ramp has to convert the target once more.

With small sub-blocks the gain is smaller but still there. At n = 64 the same ramp fills seven sub-blocks completely and lands on sample 31 of the eighth. That eighth sub-block costs 64 conversions today and 32 afterwards. The seven before it hold no constant tail, so they cost 64 either way: 63 in the loop and one for the last sample through steadyGains.

For the split in fillGainBuffer I need the length of the moving head. RampState does not record where in the sub-block a ramp landed, and adding a field would change a struct that other code shares. The function is also documented in terms of the per-sample dB values, and a test may well fill those by hand. So I derive the head from the values themselves in a small helper, movingSamples, which needs nothing but the array and n.

The direction of that search matters. The ramp adds a rounded increment repeatedly, so with a very small move its value can coincide with the target before the last step and then leave it again. A forward search for the first sample equal to the last value could stop at such a coincidence and flatten samples that still differ. Walking back from the end and stopping at the first different value finds the true constant run, whatever happens before it.

The helper keeps the current comparison of first and last value as its first step. This preserves the existing decision about what counts as steady, and it means that a steady sub-block, by far the most common one, does not pay for a scan over n floats. The walk also stops at index 0, so a sub-block of one sample yields a head of zero and a tail of one, and the array is never read before its start.

Another option is to exploit that a linear ramp in dB is a geometric one in gain, and to multiply by a constant ratio instead of calling the power function at all. That would be cheaper still, but it accumulates its own rounding and changes the samples. It also cannot represent the hard zero at or below -100 dB without a special case. I prefer a change that cannot be heard or measured in the output, so the moving samples keep their individual decibelsToGain calls.

For the ramp loop I introduce advanceRamp, which writes min(r.remaining, n) steps and returns that count. The additions happen in the same order on the same float values, so each intermediate sample is identical. When the steps use up r.remaining, the last written sample and r.value are set to r.target, which keeps the exact landing. When the sub-block ends first, r.value holds the last step and r.remaining the rest, so the next sub-block continues as it does now.

The remainder of the values array needs some care. After a ramp that ran in this sub-block, the present code writes r.target, but with no ramp running it writes v. The two are not always the same float, because the check for a new target uses a tolerance of one epsilon, and a value just inside it does not start a ramp. I keep the distinction by choosing r.target when advanceRamp wrote something and v otherwise, so both cases give what they give today.

No signature changes, and the callers need no change either: ChannelPath fills its pedal and output gains through fillGainBuffer with the same arguments as before. The only state that differs afterwards is the memory inside steadyGains, which now also sees the last value of a moving sub-block. It is keyed on its exact argument, so a value left there in the middle of a ramp can only save a conversion or be replaced.

Tests should pin equality, not speed. I would run a ramp that lands in the middle of a sub-block, one that lands on the last sample and one that spans several sub-blocks, and compare each gain with decibelsToGain of the matching value plus the offset. One steady sub-block after the landing should be included, since it reads the remembered result. A single-sample sub-block during a ramp covers the lower bound of the backward walk. The saving in time belongs in the processor benchmarks, which already drive updateParameterRamps.

@@ -24,10 +24,51 @@
 
 namespace
 {
+// How many of the n > 0 values come before the run of equal values that ends the sub-block;
+// 0 when its first and last values agree. Searched from the end: rounding can bring a ramp
+// onto its target's value before it lands there.
+int movingSamples (const float* values, int n) noexcept
+{
+    const float last = values[n - 1];
+    if (values[0] == last)
+        return 0;
+
+    int moving = n - 1;
+    while (moving > 0 && values[moving - 1] == last)
+        --moving;
+    return moving;
+}
+
 float readClean (const ParameterRamps& ramps, int i) noexcept
 {
     const auto* raw = ramps.raw[(size_t) i];
     return cleanParameterValue (i, raw != nullptr ? raw->load() : parameterTable[(size_t) i].defaultValue);
+}
+
+// Writes the ramp's next steps, at most n of them, and returns how many it wrote: 0 when no
+// ramp is running, fewer than n when it landed on its target within the sub-block.
+int advanceRamp (RampState& r, float* out, int n) noexcept
+{
+    const int steps = std::min (r.remaining, n);
+    if (steps <= 0)
+        return 0;
+
+    float value = r.value;
+    for (int k = 0; k < steps; ++k)
+    {
+        value += r.increment;
+        out[k] = value;
+    }
+
+    r.remaining -= steps;
+    if (r.remaining == 0)
+    {
+        // The last step lands exactly on the target, whatever the rounding of the increments.
+        value = r.target;
+        out[steps - 1] = value;
+    }
+    r.value = value;
+    return steps;
 }
 } // namespace
 
@@ -80,27 +121,10 @@
             }
         }
 
-        if (r.remaining > 0)
-        {
-            for (int k = 0; k < n; ++k)
-            {
-                if (r.remaining > 0)
-                {
-                    --r.remaining;
-                    // The last step lands exactly on the target, whatever the rounding of the increments.
-                    r.value = (r.remaining == 0) ? r.target : r.value + r.increment;
-                    out[k] = r.value;
-                }
-                else
-                {
-                    out[k] = r.target;
-                }
-            }
-        }
-        else
-        {
-            std::fill (out, out + n, v);
-        }
+        // Without a running ramp the value itself is written: it may differ from the target
+        // by less than the tolerance above.
+        const int moved = advanceRamp (r, out, n);
+        std::fill (out + moved, out + n, moved > 0 ? r.target : v);
     }
 }
 
@@ -111,16 +135,11 @@
 
     const auto* values = ramps.values[(size_t) p].data();
     auto* gains = ramps.gains[(size_t) g].data();
-    const float a = values[0];
-    const float b = values[n - 1];
+    const int moving = movingSamples (values, n);
 
-    if (a != b)
-    {
-        for (int j = 0; j < n; ++j)
-            gains[j] = decibelsToGain (values[j] + offsetDb);
-    }
-    else
-    {
-        std::fill (gains, gains + n, ramps.steadyGains[(size_t) g] (a + offsetDb));
-    }
+    for (int j = 0; j < moving; ++j)
+        gains[j] = decibelsToGain (values[j] + offsetDb);
+
+    // The constant rest takes one conversion, which the next steady sub-block finds again.
+    std::fill (gains + moving, gains + n, ramps.steadyGains[(size_t) g] (values[n - 1] + offsetDb));
 }
